The default input stream handler is harder to read than its small job warrants. When choosing readiness and when filling an input set, the one-stream shortcut sits nested inside a condition, while the ordinary sync-set path trails after it, so a reader must work through the special case to find the common one. The constructor also spells out the long options extension name twice to read one batch size, and the list of stream ids is built by a hand-written counting loop. Please simplify these spots without changing behaviour: readiness answers, filled packets, the timestamp check and batch size handling must stay as they are.

The handler has two ways of working. Normally `GetNodeReadiness` and `FillInputSet` both delegate to `sync_set_`. When `TakesWhenReady()` holds, the readiness check also takes the packet into `taken_`, and the fill hands it over. Both functions put the second way first, inside an `if` block, and leave the plain delegation as the last statement. That order hides the simple answer behind the longer one, and it indents the statements that need the most care.

I want each function to deal with the delegation first and return, so that the rest of the body is about the taken packet. In `GetNodeReadiness` the condition becomes `!TakesWhenReady()` with an immediate return of `sync_set_.GetReadiness(min_stream_timestamp)`. In `FillInputSet` it becomes `!has_taken_`, which fills from the sync set and returns. Since each original branch already ends in a return, inverting the condition and swapping the branches cannot make a call run both paths or neither.

It is tempting to make the two functions symmetrical by testing `TakesWhenReady()` in the fill as well, but that would be wrong. A handler that takes packets when ready can still answer not ready or ready for close, and then `has_taken_` is false and a later fill has to go to the sync set. The flag records what the last check actually did, whereas `TakesWhenReady()` only says which kind of check is used. I therefore keep `has_taken_` as the test and keep the comment beside its assignment, because it states exactly this rule.

Another option is to fold `has_taken_` and `taken_` into one optional packet. That would remove a variable, but both are members declared in the class header, so it reaches beyond a local clean-up. Using emptiness of `taken_` in place of the flag is also unattractive, because it would make the meaning of an empty packet carry the control flow. The separate flag is clearer, and its handling is already short once the nesting is gone.

The constructor's problem is repetition. It writes `ostrevin::DefaultInputStreamHandlerOptions::ext` once for `HasExtension` and again for `GetExtension`, and the length of that name spreads one small decision over five lines. A local reference named `ext` lets both calls fit on a line each. The `HasExtension` guard must stay: calling `SetBatchSize` unconditionally would pass whatever default the message has, and the base class treats some combinations with parallel execution as programming errors. With options that carry the extension and a `batch_size` of 4, both forms call `SetBatchSize(4)`; without the extension, both make no call.

`AllIds` starts with an empty vector and appends one id per loop step. Sizing the vector from `NumEntries()` and numbering it with `std::iota` says the same thing directly, and needs only the `<numeric>` header. A default `CollectionItemId` is -1, but `std::iota` overwrites every element, starting at `CollectionItemId(0)` and using the class's own increment. For a map with three entries the present loop yields 0, 1 and 2, and so does the new form. For an empty map both return an empty vector, so the comment above the function stays true.

Taking a concrete fill, suppose the readiness check has taken a packet at timestamp 10, so `has_taken_` is true. Today `FillInputSet` at 10 passes the `CHECK`, clears the flag and moves the packet into the first shard together with `taken_stream_is_done_`. Under the new lines the guard is skipped and the same three steps run in the same order. A fill at 20 fails the `CHECK` and aborts in both forms. If `has_taken_` is false, a fill at 10 calls `sync_set_.FillInputSet` with the same arguments in both forms, and neither form touches `taken_`.

On the readiness side, the details to preserve are the side effects. Only the taking path assigns `has_taken_` and passes `quiet_until_notified_` to be written; the delegating path leaves both alone. The early return keeps that split. The pointer arguments, the assignment from `kReadyForProcess` and the returned value are also identical, so the scheduling loop gets the same answers as before.

No signature changes, so callers and the handler's registration need nothing. Tests should pin down behaviour rather than shape: one stream with a packet is ready and then filled at that timestamp, two streams go through the sync set, and a one-stream fill after a not-ready answer also goes to the sync set. A three-entry and an empty tag map would cover the id list, and options with and without the extension would cover the batch size. Part of this is probably tested already, and all of it should hold equally before and after the clean-up.

@@ -6,6 +6,7 @@
  */
 #include "framework/stream_handler/default_input_stream_handler.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Ids count up from 0: a map of three entries gives 0, 1 and 2, an empty map gives none.
 std::vector<CollectionItemId> AllIds(const tool::TagMap& tag_map) {
-  std::vector<CollectionItemId> ids;
-  for (int i = 0; i < tag_map.NumEntries(); ++i) ids.emplace_back(i);
+  std::vector<CollectionItemId> ids(tag_map.NumEntries());
+  std::iota(ids.begin(), ids.end(), CollectionItemId(0));
   return ids;
 }
 
@@ -32,10 +33,9 @@
     : InputStreamHandler(tag_map, calculator_context_manager, options,
                          calculator_run_in_parallel),
       sync_set_(this, AllIds(*tag_map)) {
-  if (options.HasExtension(ostrevin::DefaultInputStreamHandlerOptions::ext)) {
-    SetBatchSize(
-        options.GetExtension(ostrevin::DefaultInputStreamHandlerOptions::ext)
-            .batch_size());
+  const auto& ext = ostrevin::DefaultInputStreamHandlerOptions::ext;
+  if (options.HasExtension(ext)) {
+    SetBatchSize(options.GetExtension(ext).batch_size());
   }
 }
 
@@ -55,28 +55,28 @@
 
 NodeReadiness DefaultInputStreamHandler::GetNodeReadiness(
     Timestamp* min_stream_timestamp) {
-  if (TakesWhenReady()) {
-    const NodeReadiness readiness = sync_set_.GetReadinessAndTake(
-        min_stream_timestamp, &taken_, &taken_stream_is_done_,
-        &quiet_until_notified_);
-    // Close and not-ready answers leave this false, so a later fill goes to the sync set.
-    has_taken_ = readiness == NodeReadiness::kReadyForProcess;
-    return readiness;
-  }
-  return sync_set_.GetReadiness(min_stream_timestamp);
+  if (!TakesWhenReady()) return sync_set_.GetReadiness(min_stream_timestamp);
+
+  const NodeReadiness readiness = sync_set_.GetReadinessAndTake(
+      min_stream_timestamp, &taken_, &taken_stream_is_done_,
+      &quiet_until_notified_);
+  // Close and not-ready answers leave this false, so a later fill goes to the sync set.
+  has_taken_ = readiness == NodeReadiness::kReadyForProcess;
+  return readiness;
 }
 
 void DefaultInputStreamHandler::FillInputSet(Timestamp input_timestamp,
                                              InputStreamShardSet* input_set) {
-  if (has_taken_) {
-    // Aborts if the fill asks for a timestamp other than the one taken.
-    CHECK(taken_.Timestamp() == input_timestamp);
-    has_taken_ = false;
-    AddPacketToShard(&input_set->Get(input_set->BeginId()), std::move(taken_),
-                     taken_stream_is_done_);
+  if (!has_taken_) {
+    sync_set_.FillInputSet(input_timestamp, input_set);
     return;
   }
-  sync_set_.FillInputSet(input_timestamp, input_set);
+
+  // Aborts if the fill asks for a timestamp other than the one taken.
+  CHECK(taken_.Timestamp() == input_timestamp);
+  has_taken_ = false;
+  AddPacketToShard(&input_set->Get(input_set->BeginId()), std::move(taken_),
+                   taken_stream_is_done_);
 }
 
 }  // namespace plenthar
